Some checks in the menu widget tests are not contained when they fail. If a menu piece draws less than expected, several tests read a draw record that was never made, so the run probably crashes instead of naming the broken check. The save list test also returns before it clears the slot names when its bar count is wrong, and the cursor picture test leaves its planted shade behind even when it passes. A missing draw should be an ordinary test failure, and the planted shade, header slot and slot names should not outlast their test, pass or fail.

These tests check what a menu function drew by taking entries out of the recorded list of draw_screen_tile calls. In the cursor picture test and the text test the entry is [0], in the held-key slider test it is back(), and in the save list test it is positions 10 to 13 and then back(). None of these reads first asks whether the entry exists. While the menu code is right this does no harm, but the tests exist for the moment when it is not.

std::vector gives no protection here. Both operator[] past the end and back() on an empty vector are undefined behaviour, and on a list of SceneCall records the next step is to index the args of an object that does not exist. The likely outcome is a crash, which also takes down whatever other tests run in the same process. The reader then learns that something died, but not which check caught the regression.

The save list test shows this best. It asserts that there are ten TILE_SAVE_SLOT_BAR draws and then reads all[10] to all[13]. Suppose menu_draw_save_list draws the ten bars and nothing else. The assertion passes, all holds ten entries, and all[10] is already one past the end. The assertion on the bars protects bars[9], but it says nothing about the four draws that should follow them.

The same test has a second problem. It fills save_slot_names with "A" to "J" and clears them with memset on its last line. ASSERT_EQ returns from the test body when it fails, so with nine bars instead of ten the memset is not reached and the names stay in the global for whatever runs next. The cursor picture test is worse in one respect: it sets menu_pulse_shade to -3 and does not put it back, even when every check passes. MenuTest::SetUp resets many menu globals, but menu_pulse_shade, menu_header_slot and save_slot_names are not among them.

For the globals, the right place is the fixture, because TearDown runs after a failed ASSERT as well as after a normal return. MenuWidgetsTest gets a SetUp that calls MenuTest::SetUp and notes menu_header_slot and menu_pulse_shade, and a TearDown that restores both, clears save_slot_names and then calls MenuTest::TearDown. I include menu_header_slot because the test of the remembered rows plants slot 3 in it. I restore the noted values instead of writing fixed ones, since the tests do not define what those two globals should hold at rest. The names go back to zeros, which is what the save list test does today. A memset placed between the draw and the assertion would cover the slot names alone, and a reset at the end of each test body would be skipped in just the case that matters.

For the missing draws, I considered an ASSERT on the size before each read. That is safe, but it repeats the same guard in four tests, and it stops the test at the first short list, so the checks after it say nothing. A small helper in the fixture, draw_args, is a better fit. It returns the arguments of one recorded draw, records a failure with ADD_FAILURE when that draw does not exist, and lets the test go on.

The value returned after such a failure needs some thought. It has to be as long as a real record, which is twelve arguments for draw_screen_tile, so that index 7 stays inside it. I fill it with -1 because none of the checks that use the helper expects -1: they expect -3, 10, 4, 1, 26, 0, 1024, 512, 1536 and 2. Each check at the call site therefore fails too and reports its own line, next to the message from the helper. Zeros would let the check of args[3] against 0 pass quietly beside the recorded failure.

Two of the reads want the last draw and not a numbered one, so a negative number counts from the end and draw_args(-1) replaces back(). On an empty list, -1 becomes index 0 - 1, which is below zero and is caught by the same range test as an index that is too large.

With only the ten bars drawn, the present code reads past the end at all[10]. With the helper, the test reports "draw 10 of 10 does not exist" and then that -1 is not 0, and it does the same for draws 11 to 13. With no draw at all after the shade is planted, the cursor test reports "draw 0 of 0 does not exist", and then the checks for -3 and 10 fail against -1.

When the menu code behaves, nothing changes in what is verified. Draw 0 is the same entry as [0], draw -1 is the same entry as back(), and every expected number stays as it is. The ASSERT on the bar count also stays, because bars[0] and bars[9] are still read directly and need it.

@@ -14,6 +14,40 @@
 // release them and empty menu_steps before the next case. Expected positions are screen
 // coordinates, some written as sums that show the offsets applied to the caller's x and y.
 struct MenuWidgetsTest : MenuTest {
+    // What two of the planted globals held before the test; MenuTest does not reset them.
+    int16_t header_slot_before = -1;
+    int16_t pulse_shade_before = 0;
+
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        header_slot_before = menu_header_slot;
+        pulse_shade_before = menu_pulse_shade;
+    }
+
+    // Runs after a failed ASSERT too, so nothing planted reaches the next test.
+    void TearDown() override
+    {
+        menu_header_slot = header_slot_before;
+        menu_pulse_shade = pulse_shade_before;
+        std::memset(save_slot_names, 0, sizeof save_slot_names);
+        MenuTest::TearDown();
+    }
+
+    // The arguments of draw n since scene_calls was last emptied; a negative n counts from the
+    // end, -1 being the last draw. A draw that was never made fails the test and gives twelve
+    // times -1, which no check here expects, so the caller's own checks fail as well.
+    static std::vector<int32_t> draw_args(int32_t n)
+    {
+        auto all = scene_calls_of("draw_screen_tile");
+        int32_t count = int32_t(all.size());
+        int32_t i = n < 0 ? count + n : n;
+        if (i >= 0 && i < count)
+            return all[i].args;
+        ADD_FAILURE() << "draw " << n << " of " << count << " does not exist";
+        return std::vector<int32_t>(12, -1);
+    }
+
     int16_t input(int32_t x, int32_t y, int32_t spacing, int32_t count,
                   std::initializer_list<int32_t> keys)
     {
@@ -134,8 +168,9 @@
     EXPECT_EQ(draws_of(2816), (Draws{{46 - 16 - 4, 31 + 30 - 4}}));
     menu_pulse_shade = -3;
     input(46, 31, 15, 10, {});
-    EXPECT_EQ(scene_calls_of("draw_screen_tile")[0].args[5], -3);
-    EXPECT_EQ(scene_calls_of("draw_screen_tile")[0].args[7], 10);
+    auto first = draw_args(0);
+    EXPECT_EQ(first[5], -3);
+    EXPECT_EQ(first[7], 10);
 }
 
 TEST_F(MenuWidgetsTest, TextIsCentredOnItsMeasureAndDrawnAtFullWidths)
@@ -147,7 +182,7 @@
     EXPECT_EQ(end, 164);
     EXPECT_EQ(draws_of(2940), (Draws{{148, 38}}));
     EXPECT_EQ(draws_of(2941), (Draws{{156, 38}}));
-    auto first = scene_calls_of("draw_screen_tile")[0].args;
+    auto first = draw_args(0);
     EXPECT_EQ(first[5], 4);
     EXPECT_EQ(first[6], 1);
     EXPECT_EQ(first[7], 26);
@@ -225,7 +260,7 @@
     // drawn.
     menu_slider(247, 91, &v, 4, 0, 0, 1);
     EXPECT_EQ(v, 12);
-    EXPECT_EQ(scene_calls_of("draw_screen_tile").back().args[6], 1);
+    EXPECT_EQ(draw_args(-1)[6], 1);
 }
 
 TEST_F(MenuWidgetsTest, SaveListDrawsItsFrameThenTheTenNames)
@@ -237,18 +272,16 @@
     ASSERT_EQ(bars.size(), 10u);
     EXPECT_EQ(bars[0], (std::pair<int32_t, int32_t>{251, 56}));
     EXPECT_EQ(bars[9], (std::pair<int32_t, int32_t>{251, 164}));
-    auto all = scene_calls_of("draw_screen_tile");
     // The four draws that follow the first ten carry four different multiples of 512 in this
     // argument, and their order is checked too.
-    EXPECT_EQ(all[10].args[3], 0);
-    EXPECT_EQ(all[11].args[3], 1024);
-    EXPECT_EQ(all[12].args[3], 512);
-    EXPECT_EQ(all[13].args[3], 1536);
+    EXPECT_EQ(draw_args(10)[3], 0);
+    EXPECT_EQ(draw_args(11)[3], 1024);
+    EXPECT_EQ(draw_args(12)[3], 512);
+    EXPECT_EQ(draw_args(13)[3], 1536);
     // Slot 9 holds "J"; its row is 12 * 9 below the first name at y 48, the same spacing of 12
     // that takes the bars from 56 to 164.
     EXPECT_EQ(draws_of('J' + 3039), (Draws{{224, 48 + 12 * 9}}));
-    EXPECT_EQ(all.back().args[6], 2);
-    std::memset(save_slot_names, 0, sizeof save_slot_names);
+    EXPECT_EQ(draw_args(-1)[6], 2);
 }
 
 TEST_F(MenuWidgetsTest, FileListSortsAsSignedBytesShorterFirst)
